Working out which agent tools are present takes more machinery than the job needs. Two file checks differ only in the kind of entry they accept, the home folder search takes a list although it gets one name, and an empty PATH entry has a branch of its own. Looking a tool up by enum value also depends silently on the order of the table rows, while lookup by id does not. Please simplify this so that the rules are easier to read and rows can be reordered without breaking lookups. Results and their order must stay as they are.

The detection code answers a small question with several layers of helpers. `regular_file_at` and `folder_at` both create a `std::error_code`, pass it to a `std::filesystem` query and return the result. They differ only in whether they call `fs::is_regular_file` or `fs::is_directory`. The comment about unreadable paths stands on the first helper alone, although the second relies on the same behaviour.

The home folder check is more general than its use. `home()` wraps `HOME` in an optional path, and `home_folder_exists` takes an initializer list and runs `std::ranges::any_of` over it. The `AgentTool::codex` case passes a list with a single element, so the optional, the list and the lambda all serve one path test. A reader has to work through three constructs to learn that one folder under `HOME` is checked.

The lookups have a different problem. `agent_tool_info` indexes `kTable` with the enum value, and only a comment says that the rows must follow the enum's order. If somebody swaps two rows, the code still compiles and the function returns the wrong row. `agent_tool_from_id` compares a member of each row and has no such dependency. I want both to search by member, so that the row order means only one thing, which is the order of tools within each group of the detection result.

For the file checks I use one helper, `exists_as`, which takes the path and an `fs::file_type`. It calls `fs::status` with an error code and compares the resulting type. The two standard predicates are defined through `status` in the same way, so links are still followed. A missing path yields `file_type::not_found` and a path whose status cannot be determined yields `none` or `unknown`. None of these equals `regular` or `directory`, so the answer is false, as it is today. I could keep the two helpers and only copy the comment, but that would leave the repetition in place.

`home_folder_exists` then becomes a null check on `HOME` followed by one call to `exists_as`. With `HOME` unset the result is false both now and afterwards. With `HOME` set to an empty string, the present code joins an empty path with the relative name and tests a path relative to the working folder. The new code builds the same path. That is an odd corner, but changing it is a separate decision, so I do not add a check for an empty value.

In `find_on_path` the conditional on `entry.empty()` is redundant. Joining an empty `fs::path` with a relative name gives that name without a separator, which is exactly what the special branch builds. Take `PATH` as `:/usr/bin` and the name `tool`. Today the first entry is empty and the branch produces `tool`, and the second entry produces `/usr/bin/tool`. With a plain join the candidates are again `tool` and then `/usr/bin/tool`. I keep a short comment there, because it is not obvious that the join covers this case.

I leave the loop itself alone. `std::views::split` looks like the natural replacement, but it yields no elements for an empty string. The present loop makes one pass when `PATH` is set but empty, and that pass checks the working folder. The header promises that an empty entry stands for the working folder, so a split would need an extra case to keep the promise. That would undo the simplification. Delegating to `program_on_path` is not possible either, because it requires an executable file, while this function accepts any regular file.

For the final ordering, `detect_agent_tools` sorts on a boolean with `std::greater<>`, which makes the reader work out that true sorts before false. What the code means is a split into two groups, so `std::ranges::stable_partition` with `&DetectedAgentTool::detected` as the predicate says it directly. Suppose the first row is undetected and the other two are detected. The flags are then false, true, true, and the sort gives the second row, the third row and then the first. The partition gives the same sequence, because it also preserves relative order in both groups. The plain `std::ranges::partition` would not do, since it makes no promise about order.

`agent_tool_info` now dereferences the result of `std::ranges::find` without comparing it to the end. That is safe only while every enumerator has a row, but the index has the same precondition, since a value past the last row reads outside the array. The function returns a reference and has no way to report absence, so I keep that contract. With three rows, a linear search costs nothing that matters. In `agent_tool_from_id` the id comes from a caller, so there the end check stays and an unknown id still gives `std::nullopt`.

The declared functions keep their signatures, so callers need no change. The connection plans fetch a row through `agent_tool_info`, and the connect commands look up ids and iterate over the detected tools. All of them get the same values as before. The comment above `kTable` would become false, because position no longer matters for lookups. I therefore rewrite it to say what the order still decides.

One alternative I considered is a second table holding each tool's program name and home folder in place of the switch in `detected`. It would shorten that function, but it would also bring back a set of rows that must stay in step with the enum. The switch also spells out why the codex case accepts either sign, so I only adapt its call to the simpler signature.

Existing tests already call `find_on_path` and `detect_agent_tools` directly. The cases worth pinning down are an empty `PATH` entry with a matching file in the working folder, a `PATH` that is set but empty, and an unset `HOME`. A regular file sitting where the home folder is expected should not count as that folder, and a directory bearing the program's name should not count as the program. For the lookups, a test can check that `agent_tool_info(row.tool)` returns each row of `agent_tool_table()`, which holds whatever order the rows are in.

@@ -21,36 +21,24 @@
 
 constexpr std::string_view kByCommandLine = "Runs its command line to add Kelvanto.";
 
-// `agent_tool_info` uses the enum value as an index, so the rows must stand in the order of those
-// values.
+// The order of the rows decides only the order of tools within each group of the detection result;
+// lookups compare a member and do not depend on a row's position.
 const std::array<AgentToolInfo, 3> kTable{{
     {AgentTool::claude_code, "claude-code", "Claude Code", kByCommandLine, true},
     {AgentTool::codex, "codex", "OpenAI Codex", "Adds a Kelvanto entry to its configuration file.", true},
     {AgentTool::vscode, "vscode", "VS Code", kByCommandLine, false},
 }};
 
-bool regular_file_at(const fs::path& path) {
+// Whether the path, with links followed, leads to an entry of that type.
+bool exists_as(const fs::path& path, fs::file_type type) {
   std::error_code error;
   // With the error code, a path that cannot be read counts as absent instead of throwing.
-  return fs::is_regular_file(path, error);
+  return fs::status(path, error).type() == type;
 }
 
-bool folder_at(const fs::path& path) {
-  std::error_code error;
-  return fs::is_directory(path, error);
-}
-
-std::optional<fs::path> home() {
-  const char* value = std::getenv("HOME");
-  if (value == nullptr) return std::nullopt;
-  return fs::path(value);
-}
-
-bool home_folder_exists(std::initializer_list<std::string_view> relatives) {
-  const auto folder = home();
-  if (!folder) return false;
-  return std::ranges::any_of(relatives,
-                             [&](std::string_view relative) { return folder_at(*folder / relative); });
+bool home_folder_exists(std::string_view relative) {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && exists_as(fs::path(home) / relative, fs::file_type::directory);
 }
 
 bool detected(AgentTool tool) {
@@ -63,7 +51,7 @@
     case AgentTool::codex:
       // Either sign is enough, because this tool is connected through its configuration file and
       // its program need not run.
-      return find_on_path("codex") || home_folder_exists({".codex"});
+      return find_on_path("codex") || home_folder_exists(".codex");
   }
   return false;
 }
@@ -75,15 +63,15 @@
 }
 
 const AgentToolInfo& agent_tool_info(AgentTool tool) {
-  return kTable[static_cast<std::size_t>(tool)];
+  // Every enum value has a row, so the search always finds one.
+  return *std::ranges::find(kTable, tool, &AgentToolInfo::tool);
 }
 
 std::optional<AgentTool> agent_tool_from_id(std::string_view id) {
-  for (const AgentToolInfo& info : kTable) {
-    // The match is exact, so "codex" is found and "Codex" is not.
-    if (info.id == id) return info.tool;
-  }
-  return std::nullopt;
+  // The match is exact, so an id that differs only in upper or lower case is not found.
+  const auto row = std::ranges::find(kTable, id, &AgentToolInfo::id);
+  if (row == kTable.end()) return std::nullopt;
+  return row->tool;
 }
 
 // Walks PATH as `program_on_path` does but asks only for a regular file, with no check of execute
@@ -94,9 +82,9 @@
   std::string_view rest = path;
   while (true) {
     const auto colon = rest.find(':');
-    const std::string_view entry = rest.substr(0, colon);
-    const fs::path candidate = entry.empty() ? fs::path(name) : fs::path(entry) / name;
-    if (regular_file_at(candidate)) return true;
+    // An empty entry puts nothing before the name, which leaves it relative to the working folder.
+    const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+    if (exists_as(candidate, fs::file_type::regular)) return true;
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
@@ -106,9 +94,9 @@
   std::vector<DetectedAgentTool> tools;
   // The pointers refer to the constant table, so they stay valid after this returns.
   for (const AgentToolInfo& info : kTable) tools.push_back({&info, detected(info.tool)});
-  // Detected tools come first, and the stable sort keeps table order within each group: with only
-  // Claude Code missing, the result is codex, vscode, claude-code.
-  std::ranges::stable_sort(tools, std::greater<>{}, &DetectedAgentTool::detected);
+  // Detected tools come first, and the stable partition keeps table order within each group: a
+  // single missing tool moves to the end and the others keep their order.
+  std::ranges::stable_partition(tools, &DetectedAgentTool::detected);
   return tools;
 }
 
